When a pixel comparison in the floor drawing tests fails, it reports only a count of wrong pixels. That number cannot tell a misplaced label from a stale strip left by a partial repaint, so whoever reads the failure has to rerun the test and dump images. The comparisons of two whole windows, the check that a picture is drawn at its place, and the comparisons of the scrolled texts and of the question-mark label should say where the differing pixels lie, and what one of them shows against what was expected. What these tests accept must stay the same.

The comparisons in question all reduce their result to one integer. `Differing` walks the `kClient` area of two images and returns how many pixels are unequal. `ExpectPictureAt` counts into `wrong`, the scrolled-text check into `moved`, and the question-mark label check into `differ`. Each then expects that count to be 0. The loops know exactly which pixel is wrong and throw that knowledge away.

The loss matters because of what these tests are for. They compare a buffer built from partial repaints with a fresh paint, and the position of a difference is the main clue to its cause. A thin strip beside a moved object suggests bounds that are too small, while a block the size of a picture suggests that an object was missed or drawn in the wrong order. A count of 32 fits either story.

Take `ExpectPictureAt` with `size` 32 at (116, 60), and suppose the drawn column 10 is black where the picture is white. Under the present lines `wrong` becomes 32, and the failure prints 32 against 0 with "at 116,60". With the new comparison it reads "32 of 1024 pixels differ, in (126, 60)-(126, 91); the first, (126, 60), is (0, 0, 0) instead of (255, 255, 255)". That names a single column at once.

I put this into one helper, `SamePixels`, which returns a `::testing::AssertionResult`. That type is how GoogleTest lets a predicate carry its own explanation, so `EXPECT_TRUE` prints the text on failure and nothing on success. The alternative of keeping `Differing` and adding a second function for the position would compare everything twice, and each call site would have to remember to stream the second result.

Another option is to put an `EXPECT_EQ` on every pixel. That gives positions, but a shifted label would then produce hundreds of separate failures, and the reader would have to work out the shape from them. One message with the count, the enclosing box and one sample pixel is short and still answers the first questions.

The four loops differ only in which area they read and where the expected pixels start. The whole-window comparison reads both images at the same coordinates. The picture check reads the screen from (`x0`, `y0`) and the stretched picture from its own origin. The helper therefore takes an area of the shown image and a point `from` in the expected image, and that point defaults to (0, 0), which is what the picture check needs. A two-argument overload covers the whole window.

The scrolled-text check is the one where the coordinates need care. At present it runs `x` from 150 up to `kClient.width` in `atStart` and compares with `x - 150` in `scrolled`. I treat `scrolled` as the shown image, so its area starts at 0, is `kClient.width - 150` wide and `2 * fh` high, and `from` is (150, 332). The pixel (160, 340) of `atStart` is still paired with (10, 340) of `scrolled`, so the set of compared pairs is the same; only the reported position is now given in the scrolled window.

For the label with the byte the code page lacks, the present loops run up to and including `line.GetBottom()` and `line.GetRight()`. Those bounds cover exactly the height and width of `line`, so passing `line` as the area and its position as `from` compares the same pixels. The rendering with the real question mark is the expected side there, which makes the "instead of" wording read correctly.

The box is collected with `wxRect::Union` on one-pixel rectangles. A default `wxRect` is empty, and `Union` ignores an empty rectangle, so the first difference sets the box instead of stretching it to (0, 0). `GetRight` and `GetBottom` are inclusive, so a single wrong pixel is reported with two equal corners, and the comment says that the edges lie inside. The sample pixel is the first one met row by row, so it need not be the box's top-left corner.

One use of `Differing` expects the opposite: after each change in the list, the new paint must differ from the last one. That `EXPECT_GT` against 0 becomes `EXPECT_FALSE` on the same comparison, which is the same condition, because the helper succeeds exactly when no pixel differs. With that converted, `Differing` has no remaining purpose, and keeping it would leave two ways to ask one question.

The hover test makes two comparisons against the same `expected` image, one after the partial repaint and one after the whole window is painted again. I give each a short text, because the box alone does not say which of the two paints went wrong. The `SCOPED_TRACE` calls in the tests probably identify the step already, so I add nothing for that.

No check becomes weaker: every pair of pixels compared today is still compared for exact equality of the three channels, with no tolerance. The position and colour texts are built only when a difference is found, and the strings for the first pixel only once, so a passing comparison does the same reads as before. I do not see a need for a separate test of the helper, since the existing cases exercise both its equal and its unequal outcome. What is worth checking by hand is the wording, by altering one expected pixel locally and reading the failure.

@@ -52,13 +52,47 @@
     ASSERT_TRUE(map.SaveFile(wxString::FromUTF8(path.string()), wxBITMAP_TYPE_BMP));
 }
 
-int Differing(const wxImage& a, const wxImage& b)
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string RgbText(Rgb colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// Whether `area` of `shown` has the pixels that `expected` has from `from` on.
+// If not, the result says how many differ, the box around them (edges inside)
+// and what the first of them shows, in the coordinates of `shown`.
+::testing::AssertionResult SamePixels(const wxImage& shown, wxRect area, const wxImage& expected, wxPoint from = {})
 {
     int differing = 0;
-    for (int y = 0; y < kClient.height; ++y)
-        for (int x = 0; x < kClient.width; ++x)
-            differing += At(a, x, y) != At(b, x, y);
-    return differing;
+    wxRect box;
+    std::string first;
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            const wxPoint at(area.x + x, area.y + y);
+            const Rgb is = At(shown, at.x, at.y);
+            const Rgb want = At(expected, from.x + x, from.y + y);
+            if (is == want)
+                continue;
+            if (++differing == 1)
+                first = PointText(at.x, at.y) + ", is " + RgbText(is) + " instead of " + RgbText(want);
+            box.Union(wxRect(at, wxSize(1, 1)));
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << area.width * area.height << " pixels differ, in " << PointText(box.x, box.y)
+           << "-" << PointText(box.GetRight(), box.GetBottom()) << "; the first, " << first;
+}
+
+// The same for two pictures of the whole window.
+::testing::AssertionResult SamePixels(const wxImage& shown, const wxImage& expected)
+{
+    return SamePixels(shown, wxRect(0, 0, kClient.width, kClient.height), expected);
 }
 
 class FloorDrawing : public ::testing::Test {
@@ -143,11 +177,7 @@
     void ExpectPictureAt(const wxImage& screen, const wxImage& picture, int x0, int y0, int size)
     {
         const wxImage drawn = StretchNearest(picture, size, size);
-        int wrong = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                wrong += At(screen, x0 + x, y0 + y) != At(drawn, x, y);
-        EXPECT_EQ(wrong, 0) << "at " << x0 << "," << y0;
+        EXPECT_TRUE(SamePixels(screen, wxRect(x0, y0, size, size), drawn)) << "at " << x0 << "," << y0;
     }
 
     DocumentFixture f;
@@ -354,11 +384,8 @@
     // The part shown after scrolling is the same text, moved.
     const wxImage atStart = Render({0, 0});
     const wxImage scrolled = Render({150, 0});
-    int moved = 0;
-    for (int y = 332; y < 332 + 2 * fh; ++y)
-        for (int x = 150; x < kClient.width; ++x)
-            moved += At(atStart, x, y) != At(scrolled, x - 150, y);
-    EXPECT_EQ(moved, 0);
+    const wxRect texts(0, 332, kClient.width - 150, 2 * fh);
+    EXPECT_TRUE(SamePixels(scrolled, texts, atStart, wxPoint(150, 332)));
 }
 
 TEST_F(FloorDrawing, AByteTheCodePageLacksShowsAsAQuestionMarkInALabel)
@@ -373,11 +400,7 @@
     const wxImage asked = Render();
     laptop.m_strName = "laptop\x81" "7";
     const wxImage lacking = Render();
-    int differ = 0;
-    for (int y = line.y; y <= line.GetBottom(); ++y)
-        for (int x = line.x; x <= line.GetRight(); ++x)
-            differ += At(asked, x, y) != At(lacking, x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePixels(lacking, line, asked, line.GetPosition()));
     EXPECT_LT(Share(lacking, line, {255, 255, 255}), 1.0) << "the line is drawn";
 }
 
@@ -415,7 +438,7 @@
               (FloorPoint{120 + 465 * 100 / 150 - 185 * 100 / 150, 220 + 135 * 100 / 150 - 335 * 100 / 150}));
 
     dc.SelectObject(wxNullBitmap);
-    EXPECT_EQ(Differing(screen.ConvertToImage(), FreshPaint()), 0);
+    EXPECT_TRUE(SamePixels(screen.ConvertToImage(), FreshPaint()));
 }
 
 TEST_F(FloorDrawing, HoverRepaintsAroundTheObjectsAndLeavesThePixelsOfAFullPaint)
@@ -451,12 +474,12 @@
         painter->OnDraw(dc, {}, kClient, changed);
         dc.SelectObject(wxNullBitmap);
         const wxImage expected = FreshPaint();
-        EXPECT_EQ(Differing(screen.ConvertToImage(), expected), 0);
+        EXPECT_TRUE(SamePixels(screen.ConvertToImage(), expected)) << "after the repaint around the objects";
         // The whole window invalidated after it, as overlay scroll bars do.
         dc.SelectObject(screen);
         painter->OnDraw(dc, {}, kClient, all);
         dc.SelectObject(wxNullBitmap);
-        EXPECT_EQ(Differing(screen.ConvertToImage(), expected), 0);
+        EXPECT_TRUE(SamePixels(screen.ConvertToImage(), expected)) << "after the whole window's repaint";
         dc.SelectObject(screen);
     }
     view->AttachWindow(nullptr);
@@ -470,7 +493,7 @@
     OpenFloor(100, 100);
     f.doc().m_bPropertiesComputer = f.doc().m_bPropertiesIPAddress = true;
     const wxImage before = Render();
-    EXPECT_EQ(Differing(Render(), before), 0);
+    EXPECT_TRUE(SamePixels(Render(), before));
     auto& records = f.doc().m_arrDevices;
     auto at = [&](int id) {
         return std::find_if(records.begin(), records.end(),
@@ -515,8 +538,8 @@
         SCOPED_TRACE(i);
         changes[i]();
         const wxImage now = Render();
-        EXPECT_GT(Differing(now, last), 0);
-        EXPECT_EQ(Differing(now, FreshPaint()), 0);
+        EXPECT_FALSE(SamePixels(now, last)) << "the change shows";
+        EXPECT_TRUE(SamePixels(now, FreshPaint()));
         last = now;
     }
 }
